The pedigree identifier test and the field round-trip test run on a plain `db_hash` only, so they exercise the prime search alone. The same record operations also serve `db_hash` tables aligned after `select_db_hash("jen")`, and `db_hash_fixed`. A fault in how either of those finds a text, integer, vector or real key would pass both tests unnoticed.

Make both tests hold their present checks against all three kinds of table, and have a failure say which kind it came from. Comments about slot counts should stay true for the Murmur3 sizes.

The pedigree test declares a `db_hash` for each entry in `cases`, inserts the identifiers with their running numbers, and reads them back in reverse order. The round-trip test does the same sort of thing with three tables, keyed on `orig`, `ren` and `sol` in turn. All of these tables are plain `db_hash` objects, and neither test selects another search, so every look-up in them goes through the prime search.

That is only one of the ways the program finds a record. The header describes two components that share the record and the operations: `db_hash`, which uses the prime search or, after `select_db_hash`, the Murmur3 search, and `db_hash_fixed`, which always uses Murmur3. The functions called here all take a `keyed_table&`, so the same calls are valid on any of the three. The gap is in the choice of table and not in the checks.

The round trip is where this matters most. A key goes in through `insert_el_char`, `insert_el_int` or `insert_el_real`, and it is looked up through a separate function such as `find_el_real` or `find_el_ivec`. If the two sides disagreed about the key words under Murmur3, the record would be stored and then missed. Nothing in these two tests would reveal that today.

I want one helper that runs a body on a new table for each search, which I will call `on_every_search`. It takes a `std::function<void(keyed_table&)>`, a type the tests already use for their message cases. The body declares the fields, aligns the table and makes its checks without knowing which table it has. The expectations are then written once, and the three runs cannot drift apart.

The alternative is a typed or value-parameterised gtest suite. A type parameter alone does not fit, because two of the three variants have the same type, `db_hash`, and differ only in the mode in force when they are aligned. Parameterising would also change how these tests are named and registered. A callback is smaller and leaves both test names as they are.

Timing matters for the middle variant. According to the header, a table keeps the search it was aligned under, so the mode has to be selected before `align_db` runs. The existing `jenkins_mode` fixture selects Murmur3 on construction and goes back to the old search on destruction. The helper therefore holds a `jenkins_mode` in its own block, declares the `db_hash` after it, and calls the body there. The block ends before `db_hash_fixed` is created, so the mode does not leak into later tests.

`jenkins_mode` captures standard output while it switches, and the pedigree body captures output too. I have to keep those captures from nesting. The fixture's constructor finishes its capture before the body starts, and its destructor captures only after the body has returned, so they follow one another. The body itself must not be run inside a capture, and the helper does not do that.

With three runs behind each assertion, a bare line number no longer identifies the failure. I put a `SCOPED_TRACE` in each block, naming the prime search, the Murmur3 search of `db_hash`, or `db_hash_fixed`. The message for a failed expectation then carries the variant, and the existing streamed values such as `i` and `c.lines` still say which record or case was involved.

Take the first pedigree case, with 20 lines and 20-character identifiers. At present it asks for 34 slots, fills 20 of them under the prime search, and reads the numbers back from 20 down to 1. With the helper, that same sequence runs three times. The prime table still has 34 slots, while the two Murmur3 tables should have 64, since the header says that search works on power-of-two sizes. The four cases become twelve runs.

The pedigree test also requires that inserting prints nothing, because growth would print a message. This should still hold under Murmur3. The requested sizes 34, 51, 17 and 1700 round up to 64, 64, 32 and 2048, so the tables are emptier than under the prime search. The fill is at most about 0.59 before rounding, and rounding up can only lower it. The `nfilled` check does not depend on the number of slots.

Rounding does affect two comments. The one in `declare_pedigree` says that 20 lines give 34 slots, which becomes wrong for two of the three tables. I would word it as the size asked for and state the rounded sizes next to it. The comment above `cases` explains that 34 and 17 were chosen as multiples of 17. That still describes the prime search, so it should say so explicitly.

In the round-trip test I would wrap the three parts separately, because each part needs a table with a different key. For the integer part, -4 is inserted today into one prime table, found by `find_el_int` and by a one-word vector, and a two-word vector must stop. Afterwards the same four steps run on three tables. The real part does likewise with 1.5f, which must be found, and -1.5f, which must not. The part keyed on `orig` still expects 7 and -2.5f for A1, and 8 and 0.25f for B2.

The stop on the two-word vector is only checked for printing something, and I keep it that way. The header asks for as many words as the key field has and says that every failure prints its message and stops, so a non-empty result is a fair demand on all three tables. I would not pin the exact text here, since wording may differ between the two components. The tables in this test hold at most two records in a requested 8 slots, so growth should not come into play.

One detail changes inside the bodies. `ASSERT_TRUE` returns from the enclosing function, and that function is now the lambda. A failed look-up therefore ends the run for that one table, and the remaining searches still get their turn. I think that is the better behaviour, because it shows whether a fault belongs to one search or to all of them. The prime search keeps every check it has now, so no coverage is given up.

@@ -5,6 +5,7 @@
  * grows past its fill limit; and entries and tables are printed. Text keys are packed four
  * characters to a word, low byte first, blank padded, with trailing blanks ignored. Several tests
  * repeat the same calls on db_hash_fixed and compare the stop messages that expect_stop captures.
+ * Tests whose results do not depend on the search run through on_every_search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 using testing::capture_stdout;
 using testing::expect_stop;
+
+// Runs body on a new table for each search: db_hash with the prime search, db_hash with the
+// Murmur3 search, and db_hash_fixed. The body declares and aligns the table itself, so the table
+// is aligned while its search is selected. A failure names the search it happened under.
+void on_every_search(const std::function<void(keyed_table&)>& body) {
+    {
+        SCOPED_TRACE("db_hash, prime search");
+        db_hash db;
+        body(db);
+    }
+    {
+        SCOPED_TRACE("db_hash, Murmur3 search");
+        const jenkins_mode jenkins;
+        db_hash db;
+        body(db);
+    }
+    {
+        SCOPED_TRACE("db_hash_fixed");
+        db_hash_fixed db;
+        body(db);
+    }
+}
 
 // The pedigree reader's table: original identifiers to running numbers,
 // sized at trunc(1.7f * lines).
@@ -29,7 +52,8 @@
     add_fields(db, "orig", "char", id_length);
     add_fields(db, "num", "int");
     set_index(db, "orig");
-    // The cast truncates, so 20 lines give 34 slots, 30 give 51, 10 give 17 and 1000 give 1700.
+    // The cast truncates, so 20 lines ask for 34 slots, 30 for 51, 10 for 17 and 1000 for 1700.
+    // The Murmur3 search rounds these up to powers of two: 64, 64, 32 and 2048.
     // The fill then never passes 1/1.7, about 0.59.
     align_db(db, static_cast<std::int32_t>(1.7f * static_cast<float>(lines)));
 }
@@ -39,11 +63,10 @@
         std::int32_t lines, id_length;
         std::string pad;  // identifiers are the line number after this prefix
     };
-    // 20 lines give 34 slots and ten 18-character identifiers 17 slots:
-    // sizes that are multiples of 17.
+    // 20 lines ask for 34 slots and ten 18-character identifiers for 17:
+    // under the prime search, sizes that are multiples of 17.
     const std::vector<pedigree_case> cases = {{20, 20, ""}, {30, 20, ""}, {10, 18, "ANIMAL-0000000"}, {1000, 12, "DE"}};
-    for (const auto& c : cases) {
-        db_hash db;
+    for (const auto& c : cases) on_every_search([&](keyed_table& db) {
         declare_pedigree(db, c.id_length, c.lines);
         const std::string printed = capture_stdout([&] {
             for (std::int32_t i = 1; i <= c.lines; ++i) {
@@ -66,7 +89,7 @@
         EXPECT_FALSE(find_el_char(db, c.pad + "0"));
         // A failed look-up leaves no current record.
         EXPECT_EQ(db.current, 0);
-    }
+    });
 }
 
 TEST(DbHashRecords, TextKeysArePackedBlankPadded) {
@@ -216,48 +239,51 @@
 }
 
 TEST(DbHashRecords, FieldsOfTheCurrentRecordRoundTrip) {
-    db_hash db;
-    declare_ren_orig_sol(db, "orig");
-    align_db(db, 8);
-    insert_el_char(db, "orig", "A1");
-    insert_el_int(db, "ren", 7);
-    insert_el_real(db, "sol", -2.5f);
-    insert_el_char(db, "orig", "B2");
-    // B2 is current after its insert, so set_el_int and set_el_real fill its fields just as the
-    // insert_el calls did for A1.
-    set_el_int(db, "ren", 8);
-    set_el_real(db, "sol", 0.25f);
-    std::int32_t ren = 0;
-    float sol = 0;
-    ASSERT_TRUE(find_el_char(db, "A1"));
-    get_el_int(db, "ren", ren);
-    get_el_real(db, "sol", sol);
-    EXPECT_EQ(ren, 7);
-    EXPECT_EQ(sol, -2.5f);
-    ASSERT_TRUE(find_el_char(db, "B2"));
-    get_el_int(db, "ren", ren);
-    get_el_real(db, "sol", sol);
-    EXPECT_EQ(ren, 8);
-    EXPECT_EQ(sol, 0.25f);
-
-    db_hash by_int;
-    declare_ren_orig_sol(by_int, "ren");
-    align_db(by_int, 8);
-    insert_el_int(by_int, "ren", -4);
-    EXPECT_TRUE(find_el_int(by_int, -4));
-    const std::vector<std::int32_t> key = {-4};
-    // An integer key is one word, so a one-word vector finds it and a two-word vector stops.
-    EXPECT_TRUE(find_el_ivec(by_int, key));
-    const std::vector<std::int32_t> too_long = {-4, 0};
-    EXPECT_NE(expect_stop([&] { find_el_ivec(by_int, too_long); }), "");
-
-    db_hash by_real;
-    declare_ren_orig_sol(by_real, "sol");
-    align_db(by_real, 8);
-    insert_el_real(by_real, "sol", 1.5f);
-    EXPECT_TRUE(find_el_real(by_real, 1.5f));
-    // Real keys match on their stored word, so the opposite sign misses.
-    EXPECT_FALSE(find_el_real(by_real, -1.5f));
+    on_every_search([](keyed_table& db) {
+        declare_ren_orig_sol(db, "orig");
+        align_db(db, 8);
+        insert_el_char(db, "orig", "A1");
+        insert_el_int(db, "ren", 7);
+        insert_el_real(db, "sol", -2.5f);
+        insert_el_char(db, "orig", "B2");
+        // B2 is current after its insert, so set_el_int and set_el_real fill its fields just as
+        // the insert_el calls did for A1.
+        set_el_int(db, "ren", 8);
+        set_el_real(db, "sol", 0.25f);
+        std::int32_t ren = 0;
+        float sol = 0;
+        ASSERT_TRUE(find_el_char(db, "A1"));
+        get_el_int(db, "ren", ren);
+        get_el_real(db, "sol", sol);
+        EXPECT_EQ(ren, 7);
+        EXPECT_EQ(sol, -2.5f);
+        ASSERT_TRUE(find_el_char(db, "B2"));
+        get_el_int(db, "ren", ren);
+        get_el_real(db, "sol", sol);
+        EXPECT_EQ(ren, 8);
+        EXPECT_EQ(sol, 0.25f);
+    });
+
+    on_every_search([](keyed_table& by_int) {
+        declare_ren_orig_sol(by_int, "ren");
+        align_db(by_int, 8);
+        insert_el_int(by_int, "ren", -4);
+        EXPECT_TRUE(find_el_int(by_int, -4));
+        const std::vector<std::int32_t> key = {-4};
+        // An integer key is one word, so a one-word vector finds it and a two-word vector stops.
+        EXPECT_TRUE(find_el_ivec(by_int, key));
+        const std::vector<std::int32_t> too_long = {-4, 0};
+        EXPECT_NE(expect_stop([&] { find_el_ivec(by_int, too_long); }), "");
+    });
+
+    on_every_search([](keyed_table& by_real) {
+        declare_ren_orig_sol(by_real, "sol");
+        align_db(by_real, 8);
+        insert_el_real(by_real, "sol", 1.5f);
+        EXPECT_TRUE(find_el_real(by_real, 1.5f));
+        // Real keys match on their stored word, so the opposite sign misses.
+        EXPECT_FALSE(find_el_real(by_real, -1.5f));
+    });
 }
 
 TEST(DbHashRecords, ZeroKeysAreRefusedAndNeverFound) {
